The extended keys test plays each session with all ten keys sent together before every marked prompt. When it fails, it does not say which key or which prompt is at fault, and one prompt that takes a key for an answer disturbs everything after it. Also, the typed answer always follows Insert, because that key comes last. We want each of the ten keys tried by itself, and each marked prompt tried by itself, in every scripted session. A failure there should name the key or the place in the script. The existing combined check must stay as strict as it is.

The test compares two runs of a scripted session. One is plain, with nothing put at the "|" marks, and the other has kExtended put at every mark. kExtended holds ten keys of two bytes each, a zero and a scan code, so twenty bytes arrive before each marked answer. If the two outputs are byte for byte the same, no prompt has reacted to the keys.

That is a sound check for the program as a whole, but it says little when it fails. The only labels are the name of the case and the text around the first difference. All ten keys have gone in by then, so the reader has to work out which one was taken. The text before the difference hints at the prompt, but nothing ties it to a place in the script.

The second weakness is that one fault hides others. Suppose a prompt takes the scan code of Down as the letter P. The session then goes somewhere the script does not expect, and the rest of the typed answers land on the wrong screens. Any later prompt with the same fault is never reached in a meaningful way, so it only shows once the first is mended and the test is run again.

The third weakness is in the order of the keys. Insert, scan code R, is last in kExtended, so the typed answer always comes right after Insert. The other nine keys are always followed by another extended key. A prompt that still carried something over from the last extended key would be tested for Insert only, although the rule in the test is meant for every one of the ten.

I therefore want three views of the same scripts. The combined run stays under its present test name. A second test sends one key at a time, at all marks of the session, so the typed answer directly follows each key in turn. A third test sends all ten keys, but at one mark per session, so a prompt at fault cannot disturb the outcome recorded for another prompt.

I could narrow down only after the combined run has failed, which would keep a passing run short. I prefer to run the narrower sessions always. Code that runs only on failure is exercised only when somebody already needs it, and the order problem would stay uncovered as long as the combined run passes. The full product of keys and marks is also possible, but it multiplies the number of sessions, and the two separate views already point at the key and at the prompt.

Session needs only a small extension for this. It takes a third argument, onlyMark, which counts marks from 0 and defaults to -1, meaning every mark. The loop over the script counts each "|" as it passes and adds atMarks only when the mark is wanted. The mark itself is dropped from the keys in either case, as it is now, so an unwanted mark leaves exactly the plain script at that point.

Take the script "|n|q" as an example. Today, with the two bytes of Down as atMarks, the keys become zero, P, n, zero, P, q, and there is no way to ask for anything narrower. With the default argument the new loop gives the same six bytes. With onlyMark 0 it gives zero, P, n, q, and with onlyMark 1 it gives n, zero, P, q. With an empty atMarks the keys are n, q whatever onlyMark is.

The scripts are now needed by three tests, so the table moves into the scope of a function, ForEachSession, which plays the plain session once per script and hands the script and its output to a check. The comparison becomes ExpectSameScreens, with the same two expectations and the same messages as before. The guard that looks for MAIN MENU stays with the plain session and so protects all three tests. It now runs before the comparison rather than after it, which changes nothing about what is accepted.

For the labels, kExtendedNames lists the ten names in the order of kExtended, and the single-key test takes two bytes at twice the index. For index 0 that is Down with zero and P, and for index 9 it is Insert with zero and R. The single-prompt test labels each session with the script up to its mark. Since scripts contain carriage returns, I pass that text through testing::PrintToString, which escapes them. For the second mark of "|n|q" the label ends in "|n" in quotes, which is easy to find in the table.

The edges are simple. A mark at the very start of a script gives an empty prefix as its label, which is right, because nothing has been typed yet. A script without marks gives only the plain session in the single-prompt test and compares equal sessions elsewhere. The expectations do not stop a test at the first failure, so the loops go on and every key or prompt at fault is reported in one run.

These narrower runs ask nothing new of the program, since a prompt that ignores the whole sequence should ignore each part of it as well. The cost is more sessions per script: one plain and ten for the keys, and one plain and one per mark for the prompts. Each session installs its own GamePlatform, which resets the game's state and uses a virtual clock, so the sessions cannot influence each other and their pauses take no real time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "doorkit/door.h"
@@ -20,10 +21,14 @@
 // Down, Up, Right, Left, then Home, End, PgUp, PgDn, F1 and Insert as a PC
 // keyboard reports them: #0 before the scan code.
 const std::string kExtended = std::string("\0P\0H\0M\0K\0G\0O\0I\0Q\0;\0R", 20);
+// Their names, in the same order.
+const char* const kExtendedNames[] = {"Down", "Up",   "Right", "Left", "Home",
+                                      "End",  "PgUp", "PgDn",  "F1",   "Insert"};
 
 // The bytes of a whole local session whose keys are `script`, with every
-// "|" replaced by `atMarks`.
-std::string Session(const std::string& script, const std::string& atMarks) {
+// "|" replaced by `atMarks`; given `onlyMark` (0 = the first "|"), only that
+// one is, and the others are left out.
+std::string Session(const std::string& script, const std::string& atMarks, int onlyMark = -1) {
   GamePlatform fake;
   // Another caller's game waits for an opponent, so that the join has a list.
   InitializeGameDirs();
@@ -43,9 +48,11 @@
   Config = TConfig{};
   for (int i = 0; i < 19; ++i) fake.Draws({0});
   std::string keys;
+  int mark = 0;
   for (char c : script) {
     if (c == '|') {
-      keys += atMarks;
+      if (onlyMark < 0 || mark == onlyMark) keys += atMarks;
+      ++mark;
     } else {
       keys += c;
     }
@@ -63,9 +70,24 @@
   return fake.TakeOut();
 }
 
-TEST(ExtendedKeys, DoNothingAtAnyPromptThenTheTypedKeyActs) {
-  // Each "|" stands before a prompt's answer. The screens must be byte for
-  // byte those of the same session without the extended keys.
+// The screens must be byte for byte those of the same session without the
+// extended keys.
+void ExpectSameScreens(const std::string& plain, const std::string& withKeys) {
+  const auto [differs, same] =
+      std::mismatch(plain.begin(), plain.end(), withKeys.begin(), withKeys.end());
+  EXPECT_EQ(withKeys.size(), plain.size());
+  EXPECT_TRUE(differs == plain.end())
+      << "first difference after: "
+      << std::string(differs - std::min<ptrdiff_t>(differs - plain.begin(), 300), differs)
+      << "\nwith the keys: "
+      << std::string(same, same + std::min<ptrdiff_t>(withKeys.end() - same, 200));
+}
+
+// Calls `check` for each scripted session with its script and the bytes it
+// gives without extended keys.
+void ForEachSession(
+    const std::function<void(const std::string& script, const std::string& plain)>& check) {
+  // Each "|" stands before a prompt's answer.
   const struct {
     const char* what;
     const char* script;
@@ -88,18 +110,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string plain = Session(c.script, "");
-    const std::string withKeys = Session(c.script, kExtended);
-    const auto [differs, same] =
-        std::mismatch(plain.begin(), plain.end(), withKeys.begin(), withKeys.end());
-    EXPECT_EQ(withKeys.size(), plain.size());
-    EXPECT_TRUE(differs == plain.end())
-        << "first difference after: "
-        << std::string(differs - std::min<ptrdiff_t>(differs - plain.begin(), 300), differs)
-        << "\nwith the keys: "
-        << std::string(same, same + std::min<ptrdiff_t>(withKeys.end() - same, 200));
     // Guards the fixture: the session got past its first prompts.
     EXPECT_NE(plain.find("MAIN MENU"), std::string::npos);
+    check(c.script, plain);
   }
 }
 
+TEST(ExtendedKeys, DoNothingAtAnyPromptThenTheTypedKeyActs) {
+  ForEachSession([](const std::string& script, const std::string& plain) {
+    ExpectSameScreens(plain, Session(script, kExtended));
+  });
+}
+
+// The typed answer comes right after each of the keys, not only after the last.
+TEST(ExtendedKeys, EachKeyByItselfDoesNothing) {
+  ForEachSession([](const std::string& script, const std::string& plain) {
+    for (size_t i = 0; i < std::size(kExtendedNames); ++i) {
+      SCOPED_TRACE(kExtendedNames[i]);
+      ExpectSameScreens(plain, Session(script, kExtended.substr(2 * i, 2)));
+    }
+  });
+}
+
+// A prompt that takes a key cannot hide what the prompts after it do.
+TEST(ExtendedKeys, DoNothingAtEachPromptByItself) {
+  ForEachSession([](const std::string& script, const std::string& plain) {
+    int mark = 0;
+    for (size_t at = script.find('|'); at != std::string::npos; at = script.find('|', at + 1)) {
+      SCOPED_TRACE("extended keys after " + testing::PrintToString(script.substr(0, at)));
+      ExpectSameScreens(plain, Session(script, kExtended, mark));
+      ++mark;
+    }
+  });
+}
+
 }  // namespace
